ProfileLockTest's ALockLeftByAProgramThatEndedIsTakenOver forks a child that takes the lock and then pauses until the test kills it. If a check fails before that kill, the test returns and the child stays paused. It still has the lock file and the test program's output open, so a plain failure can become a stuck test run. The child should be ended and waited for, and both pipe ends closed, however the test returns. The test should also confirm that the kill is what ended the holder, since that is the situation it claims to cover.

The test forks a child that takes the lock, writes one byte to the pipe and calls `::pause()`. The parent reads that byte, checks that a second `takeIn` is refused, and only then calls `::kill(holder, SIGKILL)` and `::waitpid`. Those two calls are the only cleanup for the child, and they are ordinary statements near the end of the test body.

The cause of the problem is that the googletest `ASSERT_` macros return from the function when they fail. Three of them stand between the child's branch and the kill: the one on `::read`, the one on `answer`, and `ASSERT_FALSE(whileItRuns)`. If any of them fails while the child is paused, the kill is never reached. The child then sits in `::pause()` with the descriptors it inherited, including standard output. A test runner that reads output through a pipe until end of file can wait on that child long after the test program itself has finished.

Take the input where the child cannot take the lock. It writes 'n' and pauses all the same. Under the present lines the parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, the function returns, and the child remains. With the new lines the same assertion fails with the same values, but the destructor of `holder` sends SIGKILL and waits, so the child is gone before the test has returned. In the passing case the child writes 'y', the second taker is refused, and the kill happens at the same point as before.

I want the cleanup tied to scope, so I give the child's process id to a small class, `ChildProcess`, whose destructor kills and reaps it. The alternative is to turn the assertions into `EXPECT_` checks so that the code always reaches the kill. That weakens the test, because it would go on after a failed read with an answer that means nothing, and `whileItRuns.error()` must not be called on a value that holds a lock. Repeating the kill before each assertion is easy to forget when someone adds another one.

The pipe has a smaller version of the same fault: if the fork or the read fails, one or both ends stay open in the test program. `platform::DirectoryFd` already closes a descriptor on every path, and its own comment says it is for files as well as directories, so I use it for both ends. The parent still resets the write end before reading. That matters because a child that dies without writing must give the parent end of file, not a read that blocks forever.

The order of declaration counts. `home` is declared first and `holder` after the fork, so `holder` is destroyed first and the child is dead before the temporary folder is removed. The object is also created only after the child's branch, which ends in `::_exit(0)`, so the child never owns one. The process id needs care as well: `::kill` with -1 signals every process the user may signal, and 0 signals the whole process group. `killAndWait` therefore does nothing unless the id is positive, and it sets the id to -1 once it has taken it, so the destructor after an explicit call is harmless. A `::waitpid` interrupted by a signal is retried on `EINTR`, because giving up there would leave a zombie.

The present test passes `nullptr` to `::waitpid`, so it cannot tell a killed holder from one that had already left by itself. If `::pause()` returned early, but after the second `takeIn` was refused, the child would exit with status 0 and the test would still pass, although it would have shown only a normal exit. With the status returned, I can require `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. An exit status of 0 then fails this check, while the killed holder passes it.

The existing checks stay: the answer 'y', the refusal with `ProfileRefusal::inUse()` while the holder runs, and the successful `takeIn` after its end. The destructor covers every return from the test, but not the test program itself being killed from outside. Covering that would need the child to watch its parent, which I leave out. I also include `signal.h` directly, since the test calls `::kill` and names SIGKILL.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/base/tests/TemporaryFolder.hpp"
+#include "shell/platform/DirectoryFd.hpp"
 #include "shell/storage/DatabaseFiles.hpp"
 #include "shell/storage/ProfileLock.hpp"
 #include "shell/storage/tests/FileContents.hpp"
@@ -23,6 +27,34 @@
   if (!folder) return std::unexpected(ProfileRefusal::fileError(folder.error()));
   return ProfileLock::take(*folder);
 }
+
+// A child process of a test, killed and waited for at the latest when the test returns, so that a
+// check that fails in between leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers the status the process ended with; none when it was waited for before or the wait
+  // failed.
+  std::optional<int> killAndWait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProfileLockTest, TheFirstTakerHoldsTheProfileUntilItLetsGo) {
   TemporaryFolder home;
@@ -50,27 +82,32 @@
   TemporaryFolder home;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  platform::DirectoryFd readEnd(ready[0]);
+  platform::DirectoryFd writeEnd(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     auto held = takeIn(home);
     const char answer = held ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
+    (void)::write(writeEnd.get(), &answer, 1);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
+  ChildProcess holder(pid);
+  writeEnd.reset();
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readEnd.get(), &answer, 1), 1);
+  readEnd.reset();
   ASSERT_EQ(answer, 'y');
 
   auto whileItRuns = takeIn(home);
   ASSERT_FALSE(whileItRuns);
   EXPECT_EQ(whileItRuns.error(), ProfileRefusal::inUse());
 
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // The kill ended it, not an exit of its own.
+  const std::optional<int> status = holder.killAndWait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
   EXPECT_TRUE(takeIn(home));
 }
 
